The printing host, used to compare whole sessions, never asks for haptic feedback: its OnRotation prints a turn and leaves hapticRequest as it finds it. A session run with it therefore says nothing about how requests are handled. Let the environment variable HAPTICS give the answers to each host's turns in order, as a list such as "1,-,2", where a number is the requested value and "-" means no request. Turns past the end of the list request nothing. Show a requested value in the line of its turn, refuse a malformed list with a message and exit code 1, and keep today's output when the variable is unset or empty.

OnRotation is the only callback through which a host can request haptic feedback, and hapticRequest is the only field it may write. At present PrintingHost prints the degrees, the factor, the item, the button and the contact, sleeps for kDrawingMs and returns. It never touches hapticRequest, which is null when the callback starts. Every turn of a session therefore ends without a request, and comparing two sessions cannot reveal a difference in how requests are handled.

The header describes several outcomes that are worth comparing. The values 1 and 2 play the dial's first waveform three times, another value plays nothing, and a null pointer also plays nothing. A single fixed value would cover only one of these outcomes. I want one session to be able to mix them, so the answer has to vary from turn to turn, and the person who starts the session has to choose it.

The program already takes an optional setting from the environment, namely PLATFORM, so a second variable fits better than a command-line argument. It also keeps the default run unchanged. If the host always requested feedback, every existing comparison would get different output and different platform calls. With HAPTICS unset or empty the list of answers stays empty, the size check in OnRotation fails on every turn, and both the printed text and the null hapticRequest are what they are today.

I represent one answer as a std::optional<uint32_t>. The value 0 cannot stand for "no request", because a pointer to 0 and a null pointer are different inputs to the library, even though the header says that neither plays anything. In the list, "-" therefore means that the pointer stays null, while 0 is passed on like any other number. This lets a session exercise both paths separately.

Take HAPTICS set to "1,-,2" and a turn with selectedItemTag 70, the button up and an all-zero contact. The present line ends in "item 70 up (0, 0, 0, 0)", whatever the environment contains. With the new code the host's first such turn ends in "item 70 up haptic 1 (0, 0, 0, 0)", and hapticRequest points to the value 1. The second turn prints the same ending as today and requests nothing, and the third prints "haptic 2". From the fourth turn on, the list is used up and the lines look as they do now.

The library reads the value through the pointer after OnRotation has returned, so a local variable in the callback would be wrong. The answers live in a vector in main that is filled before the hosts are constructed and not modified afterwards, so pointers to its elements stay valid. Because it is declared before the hosts, it is also destroyed after them. Each host holds a reference to it, in the same way as it already refers to its window.

The position in the list belongs to the host, not to the program. The second window has two listeners, and the order in which their hosts are called should not decide which answer each of them gives. With separate positions, "second" and "second again" each start with the first entry. A plain std::size_t is enough for the position, because the header forbids two events from running concurrently on different threads.

A typing error in the list must not quietly become a session without requests, since such a comparison would pass while testing nothing. For that reason ReadAnswers accepts only "-" or a complete decimal number that fits in 32 bits. I use std::from_chars rather than strtoul, because strtoul skips leading blanks and accepts a minus sign. With HAPTICS set to "1,x", the present program ignores the variable, whereas the new one writes "printing_host: no haptics" to stderr and returns 1 before it calls initialize. The entries "-1" and "4294967296" are refused too, and so is the empty entry that a trailing comma leaves.

The requested value is printed before PrintContact, because PrintContact ends the line and flushes it. That keeps one line per callback and places the request next to the turn that caused it. The line shows only what the host asked for. Whether the feedback was played has to be read from the platform's calls, which the program prints when PLATFORM is set; the simulator's journal probably records the haptic calls there, but that still has to be checked. If the platform fails to play a request, the library's event handler throws after the callback has returned, and the host has nothing to do about it.

A test should pin down three things. A run without the variable gives the same output as before. A run with "1,-,2,7" and at least five turns on one window shows the values 1, 2 and 7 on the first, third and fourth turn, and none on the second and the fifth. A malformed list ends with exit code 1 and prints no turn at all. The comment at the top of the source has to describe the new variable as well, because it is where PLATFORM is explained.

@@ -1,27 +1,63 @@
 // A host that prints all data of each call that it gets, for comparisons of whole sessions. It has two
 // windows, and two listeners for the second of them. With the environment variable PLATFORM, the path of a
 // simulator that serves as the platform, it also prints what is outstanding there after uninit, and the
-// calls.
+// calls. With the environment variable HAPTICS, a list like "1,-,2", each host answers its turns in that
+// order: a number is the value of a haptic request, "-" is no request. Turns after the end of the list
+// request nothing.
 #include <brindle.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "examples/host_window.h"
 
 namespace {
 
+// The answers of a host to its turns, in order: the value of a haptic request, or no request.
+using Answers = std::vector<std::optional<uint32_t>>;
+
+// Reads a list like "1,-,2". False: an entry is neither "-" nor a decimal number of 32 bits.
+bool ReadAnswers(std::string_view list, Answers& answers) {
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (entry == "-") {
+            answers.push_back(std::nullopt);
+        } else {
+            uint32_t value = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, value);
+            if (error != std::errc() || stop != end) return false;
+            answers.push_back(value);
+        }
+        if (entry.size() == list.size()) return true;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
 class PrintingHost final : public IDialHost {
 public:
-    PrintingHost(const char* name, const HostWindow& window) : name_(name), window_(window) {}
+    PrintingHost(const char* name, const HostWindow& window, const Answers& answers)
+        : name_(name), window_(window), answers_(answers) {}
 
     uint64_t GetWindowHandle() override { return window_.Handle(); }
 
     void OnRotation(void* /*sender*/, const DialRotationInfo* turn) override {
         std::printf("%s: turn %a factor %a item %u %s ", name_, turn->deltaDegrees, turn->acceleration,
                     turn->selectedItemTag, turn->buttonPressed ? "down" : "up");
+        if (next_ < answers_.size()) {
+            if (const std::optional<uint32_t>& answer = answers_[next_++]; answer.has_value()) {
+                turn->hapticRequest = &*answer;  // read after this callback has returned
+                std::printf("haptic %u ", *answer);
+            }
+        }
         PrintContact(turn->contact);
         Sleep(kDrawingMs);
     }
@@ -41,6 +77,8 @@
 
     const char* const name_;
     const HostWindow& window_;
+    const Answers& answers_;
+    std::size_t next_ = 0;  // the answer to the next turn
 };
 
 bool FillMenu(uint64_t window) {
@@ -67,9 +105,15 @@
 int main() {
     HostWindow first_window("First");
     HostWindow second_window("Second");
-    PrintingHost first("first", first_window);
-    PrintingHost second("second", second_window);
-    PrintingHost again("second again", second_window);
+    Answers answers;
+    if (const char* haptics = std::getenv("HAPTICS");
+        haptics != nullptr && *haptics != 0 && !ReadAnswers(haptics, answers)) {
+        std::fputs("printing_host: no haptics\n", stderr);
+        return 1;
+    }
+    PrintingHost first("first", first_window, answers);
+    PrintingHost second("second", second_window, answers);
+    PrintingHost again("second again", second_window, answers);
     if (initialize() != 0 || !init_dial_listener(&first) || !init_dial_listener(&second) ||
         !init_dial_listener(&again)) {
         std::fputs("printing_host: no dial\n", stderr);
